When the service answers with its reading media as a list of records instead of a table keyed by medium id, the catalogue store throws the media away. Every medium then lacks its title and description, although each record carries its own id.

The store should accept a list as well, and a medium from a list should be found under its decimal id just like one from a table. A list entry without a valid id should be skipped and logged, without costing the other entries. Answers that send a table must give exactly what they give today.

The media arrive in the "mediums" member of the catalogue answer, and `read` accepts that member in one form only. If `answeredMediums.is_object()` holds, the value is copied into `mediums` as it stands; anything else becomes an empty object. That default is sensible for a missing member or a stray text, but it treats a list of perfectly good medium records the same way, and nothing in those lines reports the loss.

A list is a plausible form for this data. The header describes each medium as an object with "id", "title" and "description", so the key in the table repeats what the record already says. A service that collects its records in sequence would naturally send an array of them. The effect on the user is visible: the package page falls back to "Medium " plus the id when it gets no description, and the sorting screen reads `mediums` directly, so it probably has no media to offer.

Take an answer whose "mediums" is [{"id": 2, "title": "Audio", "description": "A recording"}]. Under the present condition `is_object()` is false, so `mediums` becomes {} and nothing can be found under "2". With the new helper, `mediums` becomes {"2": {"id": 2, "title": "Audio", "description": "A recording"}}, which has the same shape as the table the service could have sent itself. If it does send that table, the helper returns it unchanged before looking at any record, so extra members and unusual keys survive as they do today.

I convert the list at the point where the answer is read, rather than teaching the lookups to search two shapes. `mediums` is a public member that other code uses directly, and it is documented as a map from medium id to record. Storing an array there would break that promise for every reader of the member. Converting once keeps the rule that `read` always leaves `mediums` an object, and the conversion fits in a function local to this source, because it needs nothing from the store's state.

The key has to be the decimal text of the id, and the id in a record may come as a number or as text. `TarotReading::recordID` already declares the right rule for ids sent by this service: a positive whole number or a text of decimal digits only, with 0 for anything else. It is named for readings, but the rule is not specific to them, and its header is already included. `jsonInteger` would be looser, because it accepts a text that merely starts with a number and would file "2x" under "2". One consequence is that a list record with id 0 is skipped, whereas a table that has the key "0" is still kept as sent.

Bad entries should not spoil good ones. For [{"id": "1", "title": "Text"}, null, {"title": "Video"}], the table ends up with the single key "1". The null entry has no members, so `jsonMember` gives a null id, and the third entry has no id at all; `recordID` returns 0 for both, and each is logged and passed over. A separate test for non-object entries is therefore unnecessary. If two records share an id, the later one replaces the earlier, which matches how `parseJson` treats a repeated key in an object.

An empty list still gives an empty object, and so do a missing member, a null and a text, because the helper returns its fresh object for anything that is neither a table nor a list. A record without a title or description is kept as it came; judging those texts is not the table's job. The comment at the top of the source should mention both forms, since it summarises what `read` replaces.

Tests should send a list with one numeric id and one text id and check that both titles are found by their decimal ids. Another should mix a valid record with a null and a record without an id, and expect only the valid one in `mediums`. A last one should send a table and compare `mediums` with it for equality, and confirm that a plain text still yields an empty object.

@@ -3,8 +3,9 @@
  * getInstance also swaps in the delegate and starts another load when a listener arrives after a
  * load left nothing offered. load clears the offer, counts itself in loadsInFlight, and either
  * posts the age gate's empty answer after three seconds or asks the service. read replaces the
- * media table, the attachment types and both package lists, then tells the delegate. Each callback
- * holds a shared pointer to the store, so the store lives until its answers arrive.
+ * media table, the attachment types and both package lists, then tells the delegate. The service may
+ * send the media as a table or as a list of records; mediumTable makes the one table of either. Each
+ * callback holds a shared pointer to the store, so the store lives until its answers arrive.
  */
 #include "service/marketplace/ReadingPackages.h"
 
@@ -15,6 +16,36 @@
 #include "service/marketplace/ReadingsAgeGate.h"
 
 using foundation::jsonMember;
+
+namespace {
+
+// The media of an answer as a table from medium id (decimal text) to record. A table is taken as
+// the service sent it. A list of records is keyed by each record's own "id"; of two records with
+// the same id the later one stays, as for a repeated key of a table. Anything else gives an empty
+// table.
+foundation::Json mediumTable(const foundation::Json& answered) {
+    if (answered.is_object()) {
+        return answered;
+    }
+    auto table = foundation::Json::object();
+    if (!answered.is_array()) {
+        return table;
+    }
+    for (const auto& record : answered) {
+        // A medium's id follows the same rule as a reading's: a positive whole number or a text of
+        // decimal digits. An entry that is not an object has no "id" and so gets 0 too.
+        const unsigned id = TarotReading::recordID(jsonMember(record, "id"));
+        if (id == 0) {
+            // One bad record is logged and skipped; the rest of the list is still read.
+            foundation::Log::message("Skipped a medium record without a valid id");
+            continue;
+        }
+        table[std::to_string(id)] = record;
+    }
+    return table;
+}
+
+} // namespace
 
 // One function-local pointer is the slot that shared, getInstance and resetForTesting all use.
 std::shared_ptr<ReadingPackages>& ReadingPackages::instance() {
@@ -114,10 +145,9 @@
 }
 
 void ReadingPackages::read(const foundation::Json& answer) {
-    const auto& answeredMediums = jsonMember(answer, "mediums");
-    // A missing or non-object "mediums" becomes an empty object, so lookups in mediums always
-    // search an object.
-    mediums = answeredMediums.is_object() ? answeredMediums : foundation::Json::object();
+    // mediumTable returns an object whatever was answered, so lookups in mediums always search an
+    // object.
+    mediums = mediumTable(jsonMember(answer, "mediums"));
     if (const auto& types = jsonMember(answer, "attachtypes"); types.is_object()) {
         TarotReading::saveReadingAttachmentTypes(types);
     }
